On the failed records page, a search text is matched as one unbroken phrase against one column at a time. Typing part of a customer's name together with part of a slip number finds nothing, although each of them alone finds the row. Stray blanks around the text also spoil the match. In the collections list, an amount typed with its decimal comma, such as 1.500,50, does not match the stored total. Both searches should accept several words in any order, ignore extra blanks, and find collections by an amount typed with a decimal comma. Single-word searches without a comma should behave as they do today.

Both conditions are built in the same way today. `belgeKosulu` and `tahsilatKosulu` start from the fixed `IS_SYNC` part, and if `aranan` is not empty they add one parenthesised group of `LIKE ?` comparisons joined with `OR`. The whole search text goes between two percent signs and is bound once for each placeholder, so it has to occur unbroken inside a single column.

That is too strict for how such a list is searched. Suppose a document has a `CLCARD_DEFINITION` of "Ahmet Ticaret" and a `FICHENO` of "F0012". Today the text "ahmet 12" gives one group and three bound values, each of them `%ahmet 12%`. No column holds that sequence, so the row is missed, although "ahmet" and "12" each find it alone. Adding a second word, which is the natural way to narrow a long result, therefore empties the list.

Blanks cause a smaller form of the same problem. A pasted " 12" binds `% 12%`, which asks for a blank in front of the digits. A text made only of blanks is not empty either, so it adds a group that asks for those blanks literally, when the user has in effect typed nothing.

The collections search has one more gap, in its `TOTAL LIKE ?` comparison. `Ortak::formatMoney` writes amounts with Turkish separators, so a user sees and types 1.500,50. The stored total is probably a plain number, which SQLite turns into text with a decimal point for `LIKE`. The present pattern `%1.500,50%` cannot match "1500.5" because of both the grouping point and the comma.

I split the text into words and require every word to match in at least one of the columns. Each word gets its own `OR` group, and the groups are joined with `AND`. For "ahmet 12" the document condition then has two groups and six values: `%ahmet%` three times, followed by `%12%` three times. The row above satisfies the first group through its customer name and the second through its slip number, and the order of the two words makes no difference.

Joining the words with `OR` would be the other obvious choice, but then each further word would widen the result, which is the opposite of what someone adding a word wants. Filtering the loaded rows in C++ is also possible. However, the two public functions already have the job of expressing the search as a condition with bound values, and a second filter beside them would leave two places that decide what a match is.

The new rule does not lose rows that the phrase search finds. If a column contains the whole phrase, it also contains each word of it, so that row passes every group. The one comparison that works differently is `TOTAL` for a word that reads as a number with a comma, and there the old pattern could only match a total stored with a comma, which I do not expect in a numeric column.

For splitting, `simplified()` trims the ends and folds tabs, line breaks and repeated blanks into single blanks, and the split then skips empty parts. Blanks alone give no words, so the condition stays at its `IS_SYNC` part and nothing is bound, exactly as for an empty text. I also drop repeated words, because "12 12" asks for nothing more than "12" and would only double the groups and the bound values.

For the amount I use `Ortak::sayiGirdisi`, which is documented to read both "1.500,50" and "1500,5". Its result is formatted with the shortest exact number of decimals, so 1.500,50 becomes `%1500.5%` for `TOTAL`. The other six columns still receive `%1.500,50%` as typed, because a description may well contain the amount in that form. It remains a containing match like the others, so "1.500,00" becomes `%1500%` and also finds 21500. That is broad, but it is the same breadth that typing 1500 has today.

I convert only words that contain a comma. Without one, "1.500" could mean one and a half or fifteen hundred, and a plain "12" already works as a partial match on the total. Leaving such words alone also keeps their bound values as they are. If `sayiGirdisi` returns nothing, as I expect for a word like "Yılmaz,", the pattern falls back to the typed text.

The two functions now differ only in their columns, so I put the building in one helper and let each function supply its column list. This also settles the awkward part of the collections version, where a loop bound of 7 has to agree by hand with the number of placeholders in the string. In the helper, each column adds its placeholder and its value in the same step, so the two cannot drift apart when a column is added. The helpers can live in an unnamed namespace, which leaves the signatures of the public functions alone, and the page and the benchmark go on calling the list methods as before.

For a single word without a comma, the generated text has to be the same as now, character for character. Searching documents for "12" still gives `AND (CARI_KODU LIKE ? OR CLCARD_DEFINITION LIKE ? OR FICHENO LIKE ?)` after the fixed part, with `%12%` bound three times, and the collections condition still has its seven comparisons in the same column order. The words themselves never enter the SQL; only the fixed column names do. The comment above `belgeKosulu` and the summary at the top of the file describe the search as one text, so both need to speak of words.

A test should call the two static functions directly, since they need no database. It should pin the unchanged text and the three values for "12", the two groups and the ordered six values for "ahmet 12", and the empty binding list for a text of blanks. For collections it should check that "1.500,50" binds seven values, of which only the last, the one for `TOTAL`, is `%1500.5%`. A test with a stored collection of 1500.5 would be a good addition, because it would also confirm my assumption about how the total compares as text.

@@ -1,7 +1,8 @@
 /*
  * Loads the two lists of failed records and runs the actions on their rows. Both queries take only
- * records whose IS_SYNC is set and is neither 0 nor 1, narrowed by the search text if there is
- * one. The actions are coroutines: they wait for another page or a confirmed operation, check that
+ * records whose IS_SYNC is set and is neither 0 nor 1, narrowed to those that match every word of
+ * the search text, each word in any of the searched columns. The actions are coroutines: they wait
+ * for another page or a confirmed operation, check that
  * this object still exists, and then reload where the data may have changed. Each load ends in
  * degisti, which makes the page redraw.
  */
@@ -13,8 +14,58 @@
 #include "Static.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The words of a search text, each one once. A text of blanks alone has none.
+QStringList aramaKelimeleri(const QString &aranan)
+{
+    QStringList kelimeler = aranan.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    kelimeler.removeDuplicates();
+    return kelimeler;
+}
+
+QString icerenDesen(const QString &metin)
+{
+    return QLatin1Char('%') + metin + QLatin1Char('%');
+}
+
+// The pattern for a stored amount. Amounts are typed with a decimal comma but compared as plain
+// numbers: "1.500,50" gives %1500.5%. A word without a comma is taken as typed, since "1.500"
+// could be read either way.
+QString tutarDeseni(const QString &kelime)
+{
+    if (kelime.contains(QLatin1Char(','))) {
+        if (const auto tutar = Ortak::sayiGirdisi(kelime))
+            return icerenDesen(QString::number(*tutar, 'f', QLocale::FloatingPointShortest));
+    }
+    return icerenDesen(kelime);
+}
+
+// The condition of both lists: a failed record in which every word occurs in at least one of the
+// columns. Each placeholder is written together with its value, so the two always agree.
+QString hataliKayitKosulu(const QStringList &kolonlar, const QString &aranan, QVariantList &degerler)
+{
+    QString k = QStringLiteral("IS_SYNC IS NOT NULL AND IS_SYNC NOT IN (0,1)");
+    const QStringList kelimeler = aramaKelimeleri(aranan);
+    for (const QString &kelime : kelimeler) {
+        QStringList parcalar;
+        for (const QString &kolon : kolonlar) {
+            const QString parca = kolon + QStringLiteral(" LIKE ?");
+            const QString d = kolon == QLatin1String("TOTAL") ? tutarDeseni(kelime) : icerenDesen(kelime);
+            parcalar << parca;
+            degerler << d;
+        }
+        k += QStringLiteral(" AND (") + parcalar.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+    return k;
+}
+
+} // namespace
 
 HataliFislerPageState::HataliFislerPageState(QObject *parent)
     : QObject(parent)
@@ -22,32 +73,21 @@
 }
 
 // Returns the condition and appends its bound values to degerler, in the order of the
-// placeholders. A search for "12" binds %12% three times, once for each ? in the text; an empty
-// search binds nothing.
+// placeholders. A search for "12" binds %12% three times, once for each ? in the text; "ahmet 12"
+// binds %ahmet% three times and then %12% three times; an empty or blank search binds nothing.
 QString HataliFislerPageState::belgeKosulu(const QString &aranan, QVariantList &degerler)
 {
-    QString k = QStringLiteral("IS_SYNC IS NOT NULL AND IS_SYNC NOT IN (0,1)");
-    if (!aranan.isEmpty()) {
-        k += QStringLiteral(" AND (CARI_KODU LIKE ? OR CLCARD_DEFINITION LIKE ? OR FICHENO LIKE ?)");
-        const QString d = QLatin1Char('%') + aranan + QLatin1Char('%');
-        degerler << d << d << d;
-    }
-    return k;
+    static const QStringList kolonlar{ QStringLiteral("CARI_KODU"), QStringLiteral("CLCARD_DEFINITION"),
+        QStringLiteral("FICHENO") };
+    return hataliKayitKosulu(kolonlar, aranan, degerler);
 }
 
 QString HataliFislerPageState::tahsilatKosulu(const QString &aranan, QVariantList &degerler)
 {
-    QString k = QStringLiteral("IS_SYNC IS NOT NULL AND IS_SYNC NOT IN (0,1)");
-    if (!aranan.isEmpty()) {
-        k += QStringLiteral(" AND (TITLE LIKE ? OR DESCR LIKE ? OR CARI LIKE ? OR CARI_KODU LIKE ? OR FICHE_NO LIKE ?"
-                            " OR ISLEM_TUR_ADI LIKE ? OR TOTAL LIKE ?)");
-        const QString d = QLatin1Char('%') + aranan + QLatin1Char('%');
-        // Must match the seven placeholders above, so a further column in the condition needs one
-        // more value here.
-        for (int i = 0; i < 7; ++i)
-            degerler << d;
-    }
-    return k;
+    static const QStringList kolonlar{ QStringLiteral("TITLE"), QStringLiteral("DESCR"), QStringLiteral("CARI"),
+        QStringLiteral("CARI_KODU"), QStringLiteral("FICHE_NO"), QStringLiteral("ISLEM_TUR_ADI"),
+        QStringLiteral("TOTAL") };
+    return hataliKayitKosulu(kolonlar, aranan, degerler);
 }
 
 void HataliFislerPageState::hataliFisListesi()
